In the interrupt guard, the rules for what a signal does to the run are hard to read and easy to break. The code that handles a signal picks the next state in one chain of conditions, then works out which note to print in a second chain that has to agree with the first. The test for a run that is already stopping is spelled out repeatedly, and the end of the flash decides twice whose request it answers. Please state each of these rules once. States, notes, exit codes and recorded signals must stay exactly as they are.

OnSignal is a small state machine, but its table is spread over two nested conditional expressions. The first maps seen to next. The second maps next back to the note that WriteInterruptNote prints. They have to agree branch by branch, and nothing checks that they do. Both end in a bare fallback, so a state that someone forgets slides silently into StateFlashOverStopAsked and its after-flash text.

The same condition also recurs around them. The pair StateStopAsked or StateFlashOverStopAsked is compared against seen once for Ctrl-C, once more for the other signals, and then against next to decide whether stopSignal is written. These are three spellings of one idea, namely that the run has been asked to stop. A predicate beside DuringFlash says it once, and I call it StopAsked.

For the transitions I want the next state and its note to come from the same place. A small struct, TStep, holds both, and StepFrom returns it for a given state and signal index. From StateIdle it gives StateStopAsked with the before-flash text for that index. From StateFlashing it gives StateFlashingWarned with FlashRunningWarning, and from StateFlashingWarned it gives StateFlashStopped with FlashStoppingText. Otherwise it gives StateFlashOverStopAsked with the after-flash text.

I considered a constant array indexed by state, but the before-flash and after-flash notes depend on the signal as well, so the array would need a second dimension or a special case. Another option is to keep the first chain and only turn the second into a lookup by next, which still leaves two mappings to keep in step. A switch reads directly and does no more than compare and return, so it is as safe to run inside a signal handler as the conditional expressions are.

The switch is most useful if the compiler knows the type. At present state is a std::atomic<int>, and DuringFlash and the locals all carry plain int. I make it std::atomic<EState>, and the parameters and locals follow. StepFrom then lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at the switch when a state is added. The two signal slots stay int, because they also have to hold NoSignal, which is -1.

The lock-free requirement has to follow the type. The hook may run in a signal handler, so the existing static_assert is not decoration. EState has int as its fixed underlying type, so I expect its atomic to be lock-free wherever the int one is, but the assertion should cover the type that is really used. I assert both, since stopSignal and heldSignal still rely on the int version.

Order matters inside the loop and I keep it. stopSignal is stored before the compare_exchange_weak that publishes the stopping state, so whoever sees that state also finds a signal recorded. The caller falls back to Interrupt when StopSignal is empty, so swapping the two operations could make it report the wrong signal. If the exchange fails, seen is refreshed and the next pass computes a new step, so a note is never printed for a transition that did not happen.

Two inputs show that the results match. Take SIGTERM, index 1, with seen equal to StateIdle. The present chains give StateStopAsked, store 1 in stopSignal and print EndRequestBeforeFlashText[1]. StepFrom returns exactly that state and text, and StopAsked is true for the state, so 1 is stored as well. Now take Ctrl-C, index 0, in StateFlashingWarned. Both versions move to StateFlashStopped, leave stopSignal alone and print FlashStoppingText.

EndFlashing has a similar repetition. It computes stop from two conditions, then tests StateFlashStopped again to choose the signal, and reads heldSignal a second time. The real question is which signal, if any, the end of the flash answers. I compute that once as asked: Interrupt when the state is StateFlashStopped, otherwise whatever heldSignal contains. If asked is NoSignal the flash is simply over; if not, asked is stored and the run goes to StateFlashOverStopAsked.

The precedence between the two sources has to survive. With StateFlashStopped and a held SIGTERM, the present code sees stop as true and stores 0, for Interrupt, rather than the held 1. In the new form asked is 0 for the same input, so 0 is stored. With StateFlashing and nothing held, asked is -1, nothing is stored and the state becomes StateFlashOver, as it does now. A failed weak exchange still goes round the loop with a fresh now.

One thing I deliberately leave alone. Holding a request does not appear to change state, so a SIGTERM that lands between the read of heldSignal and the exchange in EndFlashing can probably still be held without turning the result into a stop. That window exists today and is the same size afterwards. Closing it would change what a run does, which does not belong in a restructuring. BeginFlashing needs only the type of its expected value changed; a caller still gets false when a stop was asked for first.

A test should pin the whole table rather than the helpers, which are internal. Useful checks are that SIGTERM before the flash makes StopBeforeFlash true with Terminate as the StopSignal, and that two Ctrl-C presses during the flash make FlashStopped true. Another is that EndFlashing after two presses plus a held SIGTERM reports Interrupt, while a held SIGTERM alone reports Terminate. RaiseSignal can deliver these to the installed hook. Each of them should pass before and after, which is the point of the work.

@@ -22,23 +22,53 @@
     StateFlashOverStopAsked
 };
 constexpr int NoSignal = -1;
-std::atomic<int> state{StateIdle};
+std::atomic<EState> state{StateIdle};
 std::atomic<int> stopSignal{NoSignal};
 std::atomic<int> heldSignal{NoSignal};
-static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<EState>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
-bool DuringFlash(int now)
+bool DuringFlash(EState now)
 {
     return now == StateFlashing || now == StateFlashingWarned || now == StateFlashStopped;
+}
+
+bool StopAsked(EState now)
+{
+    return now == StateStopAsked || now == StateFlashOverStopAsked;
+}
+
+// Where a signal takes the run, and the note that tells the user so.
+struct TStep {
+    EState Next;
+    const char* Note;
+};
+
+// The step from a state that the signal changes; `index` is the signal's place in the texts.
+TStep StepFrom(EState seen, int index)
+{
+    switch (seen) {
+        case StateIdle:
+            return {StateStopAsked, EndRequestBeforeFlashText[index]};
+        case StateFlashing:
+            return {StateFlashingWarned, FlashRunningWarning};
+        case StateFlashingWarned:
+            return {StateFlashStopped, FlashStoppingText};
+        case StateFlashOver:
+        case StateStopAsked:
+        case StateFlashStopped:
+        case StateFlashOverStopAsked:
+            break;  // only StateFlashOver gets here: OnSignal answers the other three itself
+    }
+    return {StateFlashOverStopAsked, EndRequestAfterFlashText[index]};
 }
 
 void OnSignal(ESignal heard)
 {
     const auto index = static_cast<int>(heard);
-    int seen = state.load();
+    EState seen = state.load();
     for (;;) {
         if (heard == ESignal::Interrupt) {
-            if (seen == StateStopAsked || seen == StateFlashOverStopAsked) platform::EndProgramByInterrupt();
+            if (StopAsked(seen)) platform::EndProgramByInterrupt();
             if (seen == StateFlashStopped) platform::EndProgramNow(FlashStoppedExitCode);
         } else {
             // A request to end never stops a flash: it waits until the flash is over.
@@ -48,18 +78,12 @@
                     platform::WriteInterruptNote(EndRequestDuringFlashText[index]);
                 return;
             }
-            if (seen == StateStopAsked || seen == StateFlashOverStopAsked) return;  // already stopping
+            if (StopAsked(seen)) return;  // already stopping
         }
-        const int next = seen == StateIdle               ? StateStopAsked
-                         : seen == StateFlashing        ? StateFlashingWarned
-                         : seen == StateFlashingWarned ? StateFlashStopped
-                                                        : StateFlashOverStopAsked;
-        if (next == StateStopAsked || next == StateFlashOverStopAsked) stopSignal.store(index);
-        if (state.compare_exchange_weak(seen, next)) {
-            platform::WriteInterruptNote(next == StateStopAsked          ? EndRequestBeforeFlashText[index]
-                                         : next == StateFlashingWarned ? FlashRunningWarning
-                                         : next == StateFlashStopped   ? FlashStoppingText
-                                                                       : EndRequestAfterFlashText[index]);
+        const TStep step = StepFrom(seen, index);
+        if (StopAsked(step.Next)) stopSignal.store(index);
+        if (state.compare_exchange_weak(seen, step.Next)) {
+            platform::WriteInterruptNote(step.Note);
             return;
         }
     }
@@ -110,7 +134,7 @@
 
 bool TInterruptGuard::BeginFlashing()
 {
-    int expected = StateIdle;
+    EState expected = StateIdle;
     return state.compare_exchange_strong(expected, StateFlashing) || DuringFlash(expected);
 }
 
@@ -118,12 +142,11 @@
 {
     // A warning given during the flash does not carry over: the next Ctrl-C answers No. A held
     // request to end, or a stop of the flash that came too late to stop it, answers No now.
-    int now = state.load();
+    EState now = state.load();
     while (DuringFlash(now)) {
-        const bool stop = now == StateFlashStopped || heldSignal.load() != NoSignal;
-        if (stop)
-            stopSignal.store(now == StateFlashStopped ? static_cast<int>(ESignal::Interrupt) : heldSignal.load());
-        if (state.compare_exchange_weak(now, stop ? StateFlashOverStopAsked : StateFlashOver)) return;
+        const int asked = now == StateFlashStopped ? static_cast<int>(ESignal::Interrupt) : heldSignal.load();
+        if (asked != NoSignal) stopSignal.store(asked);
+        if (state.compare_exchange_weak(now, asked != NoSignal ? StateFlashOverStopAsked : StateFlashOver)) return;
     }
 }
 
